FindChild looks up a descendant by one name and returns the first match. When two branches of a view hold nodes with the same name, a caller cannot say which one it wants. Let callers pass a slash-separated path such as "Weapon/Icon", where the first name may sit at any depth and each further name is a direct child. Lookups that find something today must keep their result.

FindChild walks the children in order, skips dead ones, compares each child's name with the whole argument and then descends into that child. The first match wins. For a view with children Body and Weapon, each holding an Icon, FindChild(view, "Icon") always gives the Icon under Body. A caller who needs the other one has to find Weapon first and search again from there. Passing "Weapon/Icon" does not help, because the slash is compared as an ordinary character and the result is null unless an object really has that full name.

I want the path to work through the existing name argument, so the signature stays as it is and every caller still compiles. Hero, for instance, looks up "Shield" in its view, and that lookup has no slash and should behave as before. The first name may match at any depth, as a plain name does, since callers should not need to know how deep a branch sits. After that each name has to be a direct child. If later names could also match at any depth, the path would be ambiguous again.

An object's name may itself contain a slash, and such an object can be found today. I therefore keep the present search as it is, in a helper called findNamed, and run it first over the whole tree. The path search runs only when findNamed finds nothing and the argument contains a slash. Putting the path step inside the recursive function itself would be shorter, but a path match in an early branch could then win over a literal match in a later branch. The cost of my order is a second walk for path lookups, which I accept.

With the new code, FindChild(view, "Weapon/Icon") misses in findNamed. findPath then looks for "Weapon", passes over Body and its subtree, reaches Weapon and returns its child Icon. If there are two Weapon nodes and only the second has an Icon, the search goes on after the first one fails and still returns that Icon. "Weapon/Icon" gives null when Icon is only a grandchild of Weapon. A leading, trailing or doubled slash produces an empty step, which matches only an object with an empty name, so it normally gives null.

Dead children have to be skipped at every step of a path, together with their subtrees, just as in the plain search. The one difference a caller can notice is that an argument with a slash that gives null today may now give an object. Tests should pin down the two Icon branches, the repeated Weapon node, the grandchild that must not match, a dead object in the middle of a path, and an object literally named "Weapon/Icon" winning over the path. The path helper takes its steps as std::string_view, so I include that header directly.

@@ -6,6 +6,8 @@
  * or logs what was missing.
  */
 #include "framework/ui/ObjExtentions.h"
+
+#include <string_view>
 
 #include "framework/audio/mgrLanguage.h"
 #include "framework/res/ResLoader.h"
@@ -70,16 +72,43 @@
   if (go) platform::GameObject::destroy(go);
 }
 
-platform::GameObject* ObjExtentions::FindChild(platform::GameObject* go, const std::string& name) {
-  if (!go) return nullptr;
+namespace {
+platform::GameObject* findNamed(platform::GameObject* go, const std::string& name) {
   for (const auto& c : go->children()) {
     // A dead child is skipped together with its whole subtree. The starting object's own name is
     // not compared.
     if (!c || !c->alive()) continue;
     if (c->name() == name) return c.get();
-    if (auto* hit = FindChild(c.get(), name)) return hit;
+    if (auto* hit = findNamed(c.get(), name)) return hit;
   }
   return nullptr;
+}
+
+// Finds the end of a path of names separated by '/'. With anyDepth the first name may belong to
+// any descendant; each later name must be a direct child of the object before it. A branch that
+// does not hold the rest of the path is left and the search goes on.
+platform::GameObject* findPath(platform::GameObject* go, std::string_view path, bool anyDepth) {
+  const auto slash = path.find('/');
+  const auto step = path.substr(0, slash);
+  for (const auto& c : go->children()) {
+    if (!c || !c->alive()) continue;
+    if (c->name() == step) {
+      if (slash == std::string_view::npos) return c.get();
+      if (auto* hit = findPath(c.get(), path.substr(slash + 1), false)) return hit;
+    }
+    if (!anyDepth) continue;
+    if (auto* hit = findPath(c.get(), path, true)) return hit;
+  }
+  return nullptr;
+}
+}  // namespace
+
+platform::GameObject* ObjExtentions::FindChild(platform::GameObject* go, const std::string& name) {
+  if (!go) return nullptr;
+  // An object whose own name contains the slash wins over a path: "Weapon/Icon" is read as the
+  // child Icon of Weapon only when nothing bears that whole name.
+  if (auto* hit = findNamed(go, name)) return hit;
+  return name.find('/') == std::string::npos ? nullptr : findPath(go, name, true);
 }
 
 std::string ObjExtentions::Lang(const std::string& id) { return mgrLanguage::get(id); }
